Several checks on the project's clock table in the clock-module tests prove less than they claim. In `readOutWritesTheProject`, the check that the table is left on the switch compares a filter that the test has just set itself. The check that the pulse is not stored uses an answer without a pulse. `modules` says the clock table follows the module but never looks at it. These checks should fail when the logic misbehaves. The read-out, time-out and save tests should also confirm what the project row holds afterwards, so that a wrongly stored entry is noticed.

The root of the problem is the helper `clockValue`. It takes a reference to `data.cdsRTC`, calls `setFilter` with the text `Switch = '%1'` for the requested switch, calls `first`, and returns the field. `cdsRTC` is the same cursor that the logic works on, so asking for a value changes the state that the test is supposed to examine.

In `readOutWritesTheProject` this matters. The test calls `clockValue(3, ...)` four times, for `Hrs`, `Min`, `Dow` and `Flank`, and then compares `f.data.cdsRTC.filter()` with `Switch = '3'`. By then the last `clockValue` call has set exactly that text. The comment says the clock table is left on the switch, but the comparison says nothing about what `CheckReadOut` leaves.

As an example, suppose `CheckReadOut` rebuilt the list and returned with the filter removed. Under the present lines, `clockValue(3, "Flank")` puts `Switch = '3'` back, so the comparison passes. When the filter is examined straight after `CheckReadOut`, and reading a row does not touch `cdsRTC`, the comparison sees an empty text and fails, as it should.

The same test has a second weak check. The line that expects `Flank` to be 0 carries the comment that the pulse is not stored, but the answer's hour byte is `64 + 9`, which is 73. Bit 7 is clear, so the decoded pulse is false, and the project row of switch 3 starts with `Flank` 0. Logic that wrongly copied the pulse into `Flank` would write 0 over 0 and pass.

With `128 + 64 + 9`, which is 201, the hour is still 9 and the switch is still enabled, but the pulse bit is set. Logic that stored the pulse would now leave `Flank` at 1, and the expected 0 would catch it. I also want to verify that the decoded entry has `pulse` set, so that the case cannot quietly lose its meaning if somebody changes the byte later.

For reading the row, I prefer a separate `DataView` attached to `data.cdsRTC.table()`. `DataView` is designed for this: any number of views share one table, each with its own row, order, filter and master link, and an edit posted through one view is seen by all. The new view starts without a filter or a link, so it sees the rows of both modules, and the helper has to select by `MemberID` as well as by `Switch` and `Register`.

The obvious alternative is to move the filter comparison above the `clockValue` calls and leave the helper alone. That would repair this one test, but the trap would remain for the next one, because any later check on `cdsRTC` would again depend on the order of the lines. Saving and restoring the filter inside the helper is not enough either, because `setFilter` also moves the cursor to the first visible row.

Inside the helper I walk the rows and compare the three columns instead of composing a longer filter text. The filters I know of in this code test a single column, and I do not want the test support to depend on how several conditions are combined. The table holds 96 rows in this project, two per switch for 24 switches in two modules, so the walk costs nothing worth mentioning.

The helper returns the seven stored values together: `Dow`, `Hrs`, `Min`, `Day`, `Mon`, `On_Off` and `Flank`. A single comparison then covers the whole entry. It returns an empty list when there is no such row. The present helper gives an invalid `QVariant` in that case, and `toInt` turns that into 0, which is indistinguishable from a real 0. An empty list can never equal seven expected values.

`modules` has a related gap. Its line about `cdsMembers` says in a comment that the clock table follows, but only the master's `MemberID` is compared. The consequence can be checked directly: 48 visible rows, and `M37` in every one of them. The count alone would not be enough, because the other module also has 48 rows, so the walk over `MemberID` is what tells the two apart.

The data-driven `readOut` compares the decoded entry with `expected` but not what reaches the project. Adding the row comparison there covers the range of answers at little cost. The date row should store day 24 and month 12, the disabled row should store `On_Off` as 0, and the out-of-range row should keep 8, 7:05 and an empty date. `Flank` has to be 0 in all of them, including the row with hour byte 200, whose decoded pulse is true.

The time-out is the opposite case: nothing has been decoded, so the row of switch 3 must still hold its original values after the refused `CheckReadOut`. For `save` on the first module, the stored row should take 21:05, code 10 and the disabled state. It should keep `Flank` 1 although the editor's pulse indicator is off, which agrees with the 128 still present in the expected hour byte. A further save with day 24 and month 12 is useful because the saves there so far carry zeros in both columns, so a lost or swapped date would go unnoticed.

On the second module, the disabled switch shows a difference between the telegrams and the project. Its five register pairs are all zeros, yet the row has to keep Wednesday 20:45 with `Flank` 1, because otherwise enabling the switch again would have lost its time. Both modules also have rows with the same switch numbers, so I compare the other module's rows after the read-out and the saves. That pins down that a write stays within the selected module.

One expectation deserves care, because it becomes effective for the first time: the filter text after `CheckReadOut`. The header says that selecting a switch filters the clock table to it, and the test already states that the table stays on the switch, so the logic probably restores the filter after rebuilding the list. The first run still has to confirm this. I keep the exact text that the test expects today and add that two rows are visible, which are the two registers of the switch. The production code needs no change for any of this.

@@ -91,13 +91,27 @@
         // checks the same flag after a time-out.
         fields.RTCReadOut = false;
     }
-    QVariant clockValue(int switchNr, const char *field)
+    // What the project holds for a switch: Dow, Hrs, Min, Day, Mon, On_Off and Flank of its
+    // Register 1 row, in that order. The list is empty when the module has no such row. The switch
+    // number counts from 1, so switch 3 is index 2 in selectSwitch and in the list.
+    //
+    // The row is read through a view of its own. The logic works on cdsRTC itself, so filtering or
+    // moving cdsRTC here would hide the state in which the logic left it.
+    QList<int> storedRow(const QString &memberId, int switchNr) const
     {
-        DataView &clock = data.cdsRTC;
-        // The switch number counts from 1, so switch 3 is index 2 in selectSwitch and in the list.
-        clock.setFilter(u"Switch = '%1'"_s.arg(switchNr));
-        clock.first();
-        return clock.fieldValue(QString::fromLatin1(field));
+        DataView rows;
+        rows.attach(data.cdsRTC.table());
+        // The new view has no master link: it shows the rows of both modules.
+        for (rows.first(); !rows.eof(); rows.next()) {
+            if (rows.fieldText(u"MemberID") != memberId)
+                continue;
+            if (rows.fieldInt(u"Switch") != switchNr || rows.fieldInt(u"Register") != 1)
+                continue;
+            return {rows.fieldInt(u"Dow"),    rows.fieldInt(u"Hrs"), rows.fieldInt(u"Min"),
+                    rows.fieldInt(u"Day"),    rows.fieldInt(u"Mon"), rows.fieldInt(u"On_Off"),
+                    rows.fieldInt(u"Flank")};
+        }
+        return {};
     }
 
     // The base Fixture is built before this member, so bus, data and fields exist when the logic
@@ -143,7 +157,13 @@
     f.logic.selectModule(1);
     QCOMPARE(f.logic.SelectedModule, u"M37"_s);
     QCOMPARE(f.logic.selectedName(), u"Klok woning"_s);
-    QCOMPARE(f.data.cdsMembers.fieldText(u"MemberID"), u"M37"_s); // the clock table follows
+    QCOMPARE(f.data.cdsMembers.fieldText(u"MemberID"), u"M37"_s);
+    // The clock table follows: two rows for each switch of this module. The other module has as
+    // many rows, so the count alone would not tell them apart.
+    DataView &clock = f.data.cdsRTC;
+    QCOMPARE(clock.recordCount(), 2 * ClockModuleLogic::SwitchCount);
+    for (clock.first(); !clock.eof(); clock.next())
+        QCOMPARE(clock.fieldText(u"MemberID"), u"M37"_s);
     QCOMPARE(f.bus.keepAlives, 1);
     QVERIFY(f.bus.sent.isEmpty());
 }
@@ -265,6 +285,16 @@
     const auto result = f.logic.CheckReadOut(editor);
     QVERIFY(result);
     QCOMPARE(result->entry, expected);
+    // The project row takes the same values, except for the pulse: Flank stays 0 even when the
+    // answer has the pulse bit set.
+    const QList<int> expectedRow{expected.dow,
+                                 expected.hour,
+                                 expected.minute,
+                                 expected.day,
+                                 expected.month,
+                                 int(expected.enabled),
+                                 0};
+    QCOMPARE(f.storedRow(u"M37"_s, 3), expectedRow);
     QCOMPARE(result->action1, u"Act1: Set4.10 - Keuken"_s);
     QCOMPARE(result->action2, QString());
     QVERIFY(!f.logic.readOutTimer().isActive());
@@ -277,17 +307,22 @@
     Clock f;
     f.choose(u"Klok woning"_s);
     const Entry editor = *f.logic.selectSwitch(2, {});
-    // The hour byte 64 + 9 means enabled, 9 h, no pulse. Dow 9 shows in the list as "Ma t/m za".
-    f.answer({{0, 0}, {0, 0}, {45, 64 + 9}, {9, 0}, {0, -1}});
+    // Before the answer the row is the project's: Ma t/m vr at 7:05, enabled, Flank 0.
+    QCOMPARE(f.storedRow(u"M37"_s, 3), (QList<int>{8, 7, 5, 0, 0, 1, 0}));
+    // The hour byte 128 + 64 + 9 means pulse, enabled, 9 h. Dow 9 shows in the list as "Ma t/m za".
+    f.answer({{0, 0}, {0, 0}, {45, 128 + 64 + 9}, {9, 0}, {0, -1}});
     const auto result = f.logic.CheckReadOut(editor);
     QVERIFY(result);
+    // The clock table is left on the switch, with the rows of its two registers.
+    QCOMPARE(f.data.cdsRTC.filter(), u"Switch = '3'"_s);
+    QCOMPARE(f.data.cdsRTC.recordCount(), 2);
     QCOMPARE(result->list[2], u"3 - Keuken - Ma t/m za @ 9:45 (Set)"_s);
-    QCOMPARE(f.clockValue(3, "Hrs").toInt(), 9);
-    QCOMPARE(f.clockValue(3, "Min").toInt(), 45);
-    QCOMPARE(f.clockValue(3, "Dow").toInt(), 9);
-    QCOMPARE(f.clockValue(3, "Flank").toInt(), 0); // the pulse is not stored
-    // The clock table is left on the switch.
-    QCOMPARE(f.data.cdsRTC.filter(), u"Switch = '3'"_s);
+    // The editor shows the pulse of the answer, but the pulse is not stored: Flank stays 0.
+    QVERIFY(result->entry.pulse);
+    QCOMPARE(f.storedRow(u"M37"_s, 3), (QList<int>{9, 9, 45, 0, 0, 1, 0}));
+    // Another switch of this module and the same switch of the other module are as they were.
+    QCOMPARE(f.storedRow(u"M37"_s, 1), (QList<int>{0, 6, 30, 0, 0, 1, 1}));
+    QCOMPARE(f.storedRow(u"M38"_s, 3), (QList<int>{0, 0, 0, 0, 0, 0, 0}));
     // A second decoding without a read-out does nothing.
     QVERIFY(!f.logic.CheckReadOut(result->entry));
 }
@@ -304,6 +339,8 @@
     QVERIFY(!f.fields.RTCReadOut); // late answers are not collected
     QVERIFY(!f.logic.isReading());
     QVERIFY(!f.logic.CheckReadOut(editor));
+    // Nothing was decoded, so the project keeps its own values.
+    QCOMPARE(f.storedRow(u"M37"_s, 3), (QList<int>{8, 7, 5, 0, 0, 1, 0}));
     QVERIFY(!ClockModuleLogic::noAnswerText().isEmpty());
     // A later selection starts over.
     f.bus.sent.clear();
@@ -341,6 +378,20 @@
     // With enabled cleared, the hour byte is 21 + 128: the pulse bit stays and bit 6 drops.
     QCOMPARE(f.bus.sent,
              (Telegrams{a, pair(5, 21 + 128), reg(2), a, pair(10, 0), reg(3), a, pair(0, 0), reg(4)}));
+    // The row takes the editor's time and state. Its Flank stays 1 although the editor's pulse
+    // indicator is off, which is why the hour byte above still has the pulse bit.
+    QVERIFY(!changed.pulse);
+    QCOMPARE(f.storedRow(u"M37"_s, 1), (QList<int>{10, 21, 5, 0, 0, 0, 1}));
+
+    // A date is stored too, the day and the month each in its own column.
+    changed.day = 24;
+    changed.month = 12;
+    f.logic.save(changed);
+    QCOMPARE(f.storedRow(u"M37"_s, 1), (QList<int>{10, 21, 5, 24, 12, 0, 1}));
+
+    // Another switch of this module and switch 1 of the other module are as they were.
+    QCOMPARE(f.storedRow(u"M37"_s, 3), (QList<int>{8, 7, 5, 0, 0, 1, 0}));
+    QCOMPARE(f.storedRow(u"M38"_s, 1), (QList<int>{10, 19, 15, 0, 0, 1, 0}));
 }
 
 // Module 41/0 writes five registers per switch: switch 1 uses 0 to 4 and switch 2 uses 5 to 9.
@@ -366,6 +417,14 @@
     f.logic.save(second);
     QCOMPARE(f.bus.sent, (Telegrams{a, pair(0, 0), reg(5), a, pair(0, 0), reg(6), a, pair(0, 0), reg(7), a,
                                     pair(0, 0), reg(8), a, pair(0, 0), reg(9)}));
+
+    // The zeros only go to the module. The project keeps the disabled switch's Wednesday 20:45, so
+    // its time is still there when it is enabled again.
+    QCOMPARE(f.storedRow(u"M38"_s, 2), (QList<int>{3, 20, 45, 0, 0, 0, 1}));
+    QCOMPARE(f.storedRow(u"M38"_s, 1), (QList<int>{10, 19, 15, 0, 0, 1, 0}));
+    // The same switches of the other module are as they were.
+    QCOMPARE(f.storedRow(u"M37"_s, 1), (QList<int>{0, 6, 30, 0, 0, 1, 1}));
+    QCOMPARE(f.storedRow(u"M37"_s, 2), (QList<int>{0, 0, 0, 0, 0, 0, 0}));
 }
 
 // All values are sent in BCD. Register 3 holds (second 7, minute 45 → 69), register 4 holds (hour
